Some movie files leave the duration in the movie header or a media header at 0, or set it to all ones for "unknown". Today movieDuration and mediaDuration pass that value on, capped to a TimeValue, and trackMediaEnd ends an edited track at 0 when its media header says 0, so a file with samples looks empty. For such headers, the answers should come from the movie's sample tables and edit lists where these give a length. Given durations must keep their answers, except that trackMediaEnd must report a media duration of 2^63 or more as the largest TimeValue, not a negative one.

Three queries depend on a duration that comes straight from a header. movieDuration caps movie->model.duration and returns it, mediaDuration does the same with the track data's mediaDuration, and trackMediaEnd uses data.mediaDuration both as an answer and as an upper limit. None of them asks whether the header really states a duration. A header can hold 0, and the container format also uses all ones for a duration that could not be determined.

The upper limit in trackMediaEnd does the most harm. After the loop over the edits it returns the ceiling of std::min(end, mediaDuration). With a header duration of 0, that minimum is 0 for any edit list, however long its segments are. The decoder session stores this answer as its soundMediaEnd, next to soundMediaDuration, so the sound of such a file probably ends before it starts.

Take a media with a time scale of 30000 and 90 samples of 1001 units each, in a movie with a time scale of 600. Its media header says 0, and one edit starts at media time 0 with a segment of 1802 at rate 1.0. That segment converts to 90100 media units. Today mediaDuration answers 0, and trackMediaEnd answers min(90100, 0), which is 0. With the new lines the sample durations add up to 90 times 1001, so mediaDuration answers 90090 and trackMediaEnd answers min(90100, 90090), which is 90090.

All ones fails differently. With the 32-bit pattern, mediaDuration answers the largest TimeValue, so a three-second sound appears to last for many hours. With the 64-bit pattern and no edits, trackMediaEnd hands the unsigned value to clampToTimeValue, which takes an int64_t. The conversion makes it -1, and the clamp lets -1 through. For the same 90 samples both queries now answer 90090.

The replacement data is already in the model. The time-to-sample runs give every sample's duration, and the edit list gives each segment's length in movie time. So I add a small predicate, isDurationGiven, which rejects 0, UINT32_MAX and UINT64_MAX, and the fallbacks run only when it says no. A normal header value returns immediately, so a well-formed file keeps the answers it has now.

For the media, sampleDurationSum walks the runs and counts at most sampleCount samples. The model names the sample size table as the authority on the count, so a run that claims 100 samples in a table of 90 must not add ten that do not exist. This limit also rules out overflow: fewer than 2^32 samples, each shorter than 2^32 units, always sum to less than 2^64. If the runs describe fewer samples than the table counts, only the described ones add to the sum. Whether the sample index treats such a table the same way still has to be checked.

SampleIndex::totalDuration looks like the obvious source, and I decide against it. Getting at it through MediaObject::sampleIndex would build and keep a whole index just to answer a duration query, and it gives nothing when the tables cannot be indexed. It would also settle that index at the moment of the query, which is risky for a media whose tables may still be growing. Walking the runs keeps no state and touches only a run-length table.

The other option is to write the derived values into the model once, while the movie is being opened. Each query would then stay as it is. However, the model's own comments say that these fields hold what the header says, 0 included, and other code may rely on that. So I derive the value when it is asked for and leave the model alone. The cost is one pass over the run-length tables per query, and only for files whose headers are incomplete.

The movie's duration is that of its longest track, measured in movie time. For a track with edits this is the sum of its segment lengths, gaps included, because an empty edit also takes up movie time. A negative length counts as 0, just as leadingEmptyEdits treats it. Each length is also capped at INT32_MAX before it is added, so absurd values cannot overflow the sum, and the final answer is capped there in any case.

A track without edits plays its whole media, so its media duration has to be converted to the movie's scale. The 90090 units from the example are 1801.8 units at 600, and I round up so that the last partly filled unit belongs to the movie. A movie header of 0 therefore gives 1802 instead of 0, which is also what the single segment of 1802 gives. If either time scale is 0 the conversion is impossible, and the track contributes nothing instead of causing a division by zero.

There are files with nothing to derive from, for example a track with empty sample tables. In that case usableMediaDuration and usableMovieDuration hand back the header's value, so mediaDuration and movieDuration still answer 0 for 0 and the largest TimeValue for all ones. I prefer this to recording an error, because these queries succeed for such files today and callers may treat a toolbox error as a failed open. durationInMovie also skips a media whose duration remains unknown, so one such track cannot make the whole movie look endless.

trackMediaEnd needs the usable duration in all three places where it reads the field: the return for a movie time scale of 0, the return for a track without media-playing edits, and the final limit. Changing only the limit would leave unedited tracks at 0. I read the value once at the top as an unsigned integer and convert it to double only for the comparison. The two early returns go through durationToTimeValue, which caps before any signed conversion. As a result, a media duration of 2^63 or more no longer comes out negative there, even if it is not one of the unknown patterns.

movieDuration already caps while the value is unsigned and explains why in a comment. I move both the cap and the explanation into durationToTimeValue, so the three queries share one rule. For movieDuration and mediaDuration this changes no result, since taking the minimum with INT32_MAX and then clamping to TimeValue gives the same number. The encoder passes mediaDuration on to insertMediaIntoTrack, and with a duration already recorded it gets the same value as before.

Tests should open crafted movies whose headers hold 0 and both all-ones patterns, with and without an edit list, and expect 90090 and 1802 for the numbers above. One case should have a run that claims more samples than the size table counts, one an empty edit in front of the played one, and one no samples at all, where the header's answer must survive. A final case should give ordinary header durations that differ from the sample sum and check that the header still wins.

@@ -2,8 +2,10 @@
  * Opens a movie from a file and answers questions about the movie, its tracks and their media.
  * newMovieFromFile reads the whole description into the model, then gives each track a pointer to
  * its entry there and works out its offset and box once. The queries read those values, convert
- * them to the toolbox's 32-bit types and record an error when handed null. Movie, Track and Media
- * are plain pointers into one object tree, which disposeMovie frees as a whole.
+ * them to the toolbox's 32-bit types and record an error when handed null. A duration that a
+ * header leaves out is worked out from the sample tables and edit lists whenever it is asked for;
+ * the model itself keeps what the file says. Movie, Track and Media are plain pointers into one
+ * object tree, which disposeMovie frees as a whole.
  */
 #include "platform/movie/movies.h"
 
@@ -22,6 +24,18 @@
 
 TimeValue clampToTimeValue(int64_t value) {
   return TimeValue(std::clamp<int64_t>(value, std::numeric_limits<TimeValue>::min(), std::numeric_limits<TimeValue>::max()));
+}
+
+// A duration as the toolbox answers it. Capped while still unsigned, because a duration of 2^63 or
+// more would turn negative in a signed conversion.
+TimeValue durationToTimeValue(uint64_t duration) {
+  return TimeValue(std::min<uint64_t>(duration, uint64_t(std::numeric_limits<TimeValue>::max())));
+}
+
+// Whether a header's duration says how long something is. Writers that do not know the length
+// leave 0 there, or all ones in a field of 32 or 64 bits.
+bool isDurationGiven(uint64_t duration) {
+  return duration != 0 && duration != UINT32_MAX && duration != UINT64_MAX;
 }
 
 int16_t clampToCoordinate(double value) {
@@ -39,6 +53,59 @@
     offset += std::max<int64_t>(edit.segmentDuration, 0);
   }
   return offset;
+}
+
+// The durations of a track's samples added up, in media time units. The sample size table decides
+// how many samples there are, so a run that claims 100 samples where the table counts 90 adds only
+// 90. Fewer than 2^32 samples of less than 2^32 units each cannot overflow the sum.
+uint64_t sampleDurationSum(const container::SampleTable& samples) {
+  uint64_t sum = 0;
+  uint32_t remaining = samples.sampleCount;
+  for (const container::TimeToSampleRun& run : samples.timeToSample) {
+    if (remaining == 0) break;
+    const uint32_t count = std::min(run.sampleCount, remaining);
+    sum += uint64_t(count) * run.sampleDelta;
+    remaining -= count;
+  }
+  return sum;
+}
+
+// The media's duration in media time units: the media header's when it gives one, otherwise that
+// of the samples. When the samples have no length either, the header's value stands as it is.
+uint64_t usableMediaDuration(const container::Track& track) {
+  if (isDurationGiven(track.mediaDuration)) return track.mediaDuration;
+  const uint64_t sum = sampleDurationSum(track.samples);
+  return sum != 0 ? sum : track.mediaDuration;
+}
+
+// How long a track lasts in the movie, in movie time units; 0 when that cannot be told.
+uint64_t durationInMovie(const container::Track& track, uint32_t movieTimeScale) {
+  if (!track.edits.empty()) {
+    // Empty edits count too, as they take up movie time. Each length is capped before it is added,
+    // so that the sum cannot overflow; the answer is capped at the same value in the end.
+    uint64_t total = 0;
+    for (const container::Edit& edit : track.edits)
+      total += uint64_t(std::clamp<int64_t>(edit.segmentDuration, 0, INT32_MAX));
+    return total;
+  }
+  // Without edits the whole media plays once from the start of the movie.
+  if (movieTimeScale == 0 || track.mediaTimeScale == 0) return 0;
+  const uint64_t media = usableMediaDuration(track);
+  if (!isDurationGiven(media)) return 0;
+  // 90090 units at a media scale of 30000 are 1801.8 units at a movie scale of 600. A partly used
+  // unit counts as used, which makes 1802.
+  const double length = std::ceil(double(media) * double(movieTimeScale) / double(track.mediaTimeScale));
+  return uint64_t(std::min(length, double(INT32_MAX)));
+}
+
+// The movie's duration in movie time units: the movie header's when it gives one, otherwise that
+// of the longest track. When no track has a length, the header's value stands as it is.
+uint64_t usableMovieDuration(const container::Movie& movie) {
+  if (isDurationGiven(movie.duration)) return movie.duration;
+  uint64_t longest = 0;
+  for (const container::Track& track : movie.tracks)
+    longest = std::max(longest, durationInMovie(track, movie.timeScale));
+  return longest != 0 ? longest : movie.duration;
 }
 
 // Visual tracks take part in the movie box; sound, hint and other tracks without a picture do not.
@@ -163,9 +230,8 @@
 TimeValue movieDuration(Movie movie) {
   if (enterOperation(kSelMovieDuration)) return 0;
   if (movie == nullptr) return failOperationAnswering(kSelMovieDuration, err::invalidMovie, 0);
-  // Capped while still unsigned, because a duration of 2^63 or more would turn negative in the
-  // signed conversion.
-  return clampToTimeValue(int64_t(std::min<uint64_t>(movie->model.duration, uint64_t(INT32_MAX))));
+  // A header without a duration does not make the movie empty: its longest track then tells.
+  return durationToTimeValue(usableMovieDuration(movie->model));
 }
 
 TimeScale movieTimeScale(Movie movie) {
@@ -221,7 +287,8 @@
 TimeValue mediaDuration(Media media) {
   if (enterOperation(kSelMediaDuration)) return 0;
   if (media == nullptr) return failOperationAnswering(kSelMediaDuration, err::invalidMedia, 0);
-  return clampToTimeValue(int64_t(std::min<uint64_t>(media->track->data->mediaDuration, uint64_t(INT32_MAX))));
+  // The samples tell the duration when the media header does not.
+  return durationToTimeValue(usableMediaDuration(*media->track->data));
 }
 
 TimeValue trackMediaStart(Track track) {
@@ -238,7 +305,8 @@
   if (enterOperation(kSelTrackMediaEnd)) return 0;
   if (track == nullptr) return failOperationAnswering(kSelTrackMediaEnd, err::invalidTrack, 0);
   const container::Track& data = *track->data;
-  const double mediaDuration = double(data.mediaDuration);
+  // Not the header's field itself: a 0 there would hold the end of every edit to 0 below.
+  const uint64_t wholeMedia = usableMediaDuration(data);
   const uint32_t movieTimeScale = track->movie->model.timeScale;
   bool edited = false;
   double end = 0;
@@ -247,7 +315,7 @@
     if (edit.mediaTime < 0 || edit.mediaRate <= 0) continue;
     // Without a movie time scale a segment's length cannot be converted to media time, so the
     // media's full duration is the answer.
-    if (movieTimeScale == 0) return clampToTimeValue(data.mediaDuration);
+    if (movieTimeScale == 0) return durationToTimeValue(wholeMedia);
     edited = true;
     // A segment of 1200 at a movie scale of 600 lasts two seconds, or 60000 units at a media scale
     // of 30000. At rate 2.0 it uses 120000 units of media.
@@ -257,10 +325,10 @@
     // or repeat parts of it.
     end = std::max(end, double(edit.mediaTime) + length);
   }
-  if (!edited) return clampToTimeValue(data.mediaDuration);
+  if (!edited) return durationToTimeValue(wholeMedia);
   // Rounding in a segment's length can carry the end past the media, so it is held to the media's
-  // duration. A partly used unit counts as used.
-  return clampToTimeValue(int64_t(std::ceil(std::min(end, mediaDuration))));
+  // duration, given or worked out. A partly used unit counts as used.
+  return clampToTimeValue(int64_t(std::ceil(std::min(end, double(wholeMedia)))));
 }
 
 TimeValue trackOffset(Track track) {
